ChromiumDumpDom gives back an empty string for a page that loaded correctly when the page's html tag carries attributes, as in `<html lang="en">`. A test then sees a failed load where there was none. If such a page also quotes a bare `<html>` in a script, the caller gets a fragment that starts in the middle of the document.

The whole document should come back whether or not the opening tag has attributes. Output in which no closing tag follows the opening one should give "", as other failures do. Results for pages with a plain `<html>` root should stay as they are.

Once the browser has exited with status 0, ChromiumDumpDom reads the output file into `all` and searches it for two literal strings. `start` is the first occurrence of `<html>`, `stop` is the last occurrence of `</html>`, and the result is the text between them, including the closing tag's 7 characters. The closing tag never has attributes, so that literal is safe. The opening literal includes the `>`, so it matches only a root element without any attribute.

Take the output `<!DOCTYPE html>`, a newline, then `<html lang="en"><head></head><body>ok</body></html>`. The browser exits with 0 and the document is complete, but `all.find("<html>")` returns npos and the function returns "". The header promises "" on failure, so the caller cannot tell this from a crash or a timeout. It is worse when the same page has an inline script containing the string `"<html>"`. The search then lands inside the script, and the result is a fragment that has lost the real opening tag and everything up to the script.

There is a second weakness in the same arithmetic. Nothing checks that `stop` lies after `start`. For the output `</html> noise <html>`, `start` is 14 and `stop` is 0, so `stop + 7 - start` wraps around as an unsigned value. `substr` clamps the huge count to the end of the string, and the caller receives `<html>`, which is not a document at all. I want to settle this together with the first problem, because both concern which pair of tags bounds the document.

The opening tag should therefore be recognised by its name instead of by its full text. I search for `<html` and accept a match only if the next character ends a tag name: a `>` or one of the HTML whitespace characters. If it does not, the search goes on behind that match. Dropping the `>` from the literal without this check would be shorter, but it would also accept an element such as `<html-view>`. The doctype is no trouble under either rule, because in `<!DOCTYPE html>` no `<` stands directly before `html`.

I do not need to find the end of the opening tag, since the result starts at its `<` and runs through the closing tag. That spares me any parsing of attributes, where a quoted value may itself contain a `>`. A regular expression could express the same rule, but for two fixed tag names plain string searches are enough and match the way the function already works. The comparison stays case-sensitive, as it is now; the DOM dump probably writes element names of HTML pages in lower case whatever the source used, so I see no reason to widen it.

With the new rule, the first example gives `start` 16, directly after the 15 characters of the doctype and the newline, and the full element from `<html lang="en">` through `</html>` comes back. The reversed example gives "", because 0 is less than 14. An output cut off right after `<html` has no following character, so it does not count as a tag. For a page with a plain `<html>` root preceded by nothing that looks like an html tag, both rules choose the same start and the same end, so the result is identical.

One consequence deserves attention. If a navigation fails and the browser still exits with 0, it probably dumps an error page of its own, and that page may have attributes on its root. Such a page would now be returned, where the narrow literal happened to hide it. A test that loads a page should therefore check for content it expects and not merely for a non-empty string.

The search moves into small file-local helpers, so the public signature stays the same and the status page browser tests call it as before. The comment at the head of the file describes the old span and has to be reworded. A test can pass a small executable script as the `chromium` argument and have it print fixed text. It should pin down a root with attributes, a plain root, a bare `<html>` quoted inside a script, `<html-view>` before the real root, and a closing tag that comes before the opening one.

@@ -2,8 +2,9 @@
  * Finds a Chromium binary and runs it headless against one URL, capturing what --dump-dom prints.
  * ChromiumDumpDom forks the browser into a process group of its own, with stdout sent to a file
  * under workDir. It polls for the browser's exit until the timeout, kills the whole group, then
- * cuts the <html>…</html> span out of that file. Each call gets a fresh profile directory and
- * output file, numbered by a static counter.
+ * cuts the document out of that file: from the opening html tag, with or without attributes,
+ * through the last </html>. Each call gets a fresh profile directory and output file, numbered by
+ * a static counter.
  */
 #include "support/chromium.h"
 
@@ -14,12 +15,43 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "support/test_env.h"
 
 namespace sentrel::test {
+
+namespace {
+
+// The opening tag up to the end of its name; attributes may follow before the '>'.
+constexpr std::string_view kHtmlOpen = "<html";
+constexpr std::string_view kHtmlClose = "</html>";
+// What ends a tag's name. Without this check "<html-view>" would pass for an html tag.
+constexpr std::string_view kTagNameEnd = " \t\n\f\r>";
+
+// The position of the first opening html tag, or npos when there is none.
+size_t FindHtmlOpen(const std::string& text) {
+  size_t at = text.find(kHtmlOpen);
+  while (at != std::string::npos) {
+    const size_t next = at + kHtmlOpen.size();
+    if (text.find_first_of(kTagNameEnd, next) == next) return at;
+    at = text.find(kHtmlOpen, next);
+  }
+  return std::string::npos;
+}
+
+// The text from the first opening html tag through the last "</html>", or "" when either
+// is missing or the closing tag does not follow the opening one.
+std::string CutDocument(const std::string& text) {
+  const size_t start = FindHtmlOpen(text);
+  const size_t stop = text.rfind(kHtmlClose);
+  if (start == std::string::npos || stop == std::string::npos || stop < start) return "";
+  return text.substr(start, stop + kHtmlClose.size() - start);
+}
+
+}  // namespace
 
 std::string FindChromium() {
   const char* path = std::getenv("PATH");
@@ -97,13 +129,9 @@
   if (!ended) waitpid(pid, &status, 0);
   if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return "";
 
-  std::string all = ReadFile(outPath);
-  // The output may carry text around the document, so the result runs from the first "<html>"
-  // through the last "</html>" (7 characters). A missing tag or a nonzero exit gives "".
-  size_t start = all.find("<html>");
-  size_t stop = all.rfind("</html>");
-  if (start == std::string::npos || stop == std::string::npos) return "";
-  return all.substr(start, stop + 7 - start);
+  // The output may carry text around the document, such as the doctype, so only the html
+  // element is returned. Output without a whole one gives "", like a nonzero exit.
+  return CutDocument(ReadFile(outPath));
 }
 
 }  // namespace sentrel::test
